The scene loader fuzz target claims a test component with every kind of field, but three- and four-component vectors are missing from it. References, images, templates and assets appear there only as single fields, and no record holds one. The test types also register everything as plain own members, so getter and setter pairs, custom readers, bounded images, dumped-only fields and inherited members depend on whatever the game's types happen to use. Extend the test types so that inputs can reach these cases, and keep the existing type and field names valid so that current seeds still work.

The fuzz target can only reach a field reader that some registered type uses. A scene that names an unknown field is refused through the read context, so a reader that no type uses never receives a value from the input. The coverage of this target therefore depends as much on its registrations as on the bytes it is given.

The comment at the top promises a test component with every kind of field. `Mover` comes close, but it has `v2` and then goes straight on to `rot` and `color`. The registry describes `Vec3` and `Vec4` as field kinds of their own, next to `Vec2`, and neither has a member here. The four-number case matters most, because `Vec4`, a rotation and a colour may all look alike in JSON while being different kinds to the registry.

The second gap is composition. The kinds that have to look something up, such as an object reference, an image, a template or an asset, stand in `Mover` as single fields. In a list, the same lookup can succeed for the first elements and fail for a later one, when part of the vector has already been filled. That is where I would expect a leak or a bad error location, and the test types give the fuzzer no dependable way to get there.

The third gap is the way a field is registered. `TypeBuilder` also offers `Property`, `Custom`, `ReadOnly` and `MaxImagePixels`, and `Field` accepts a member of a base class. The test types use none of these. The game's types probably use several of them, but that coverage shifts whenever the game changes, and a harness for the loader should have its own.

I add `v3` and `v4` to `Mover` itself, because its comment makes the claim and those two members make it hold. Everything else goes into new types. Putting it all into `Mover` would make that class mix two questions, which kinds exist and how they are combined or registered, and a failing input would be harder to read.

`ListProbe` holds lists of strings, enumeration values, vectors, object and component references, images, shared templates, assets and records. The template list uses `std::shared_ptr<const engine::ObjectTemplate>`, which the registry treats as a template just as it does the plain `ObjectTemplate` that `Mover` holds, so the second form is covered as well. The record in the last list, `RouteProbe`, contains an object reference, an image and a list of `Stage`, so a lookup can also happen two levels down, inside a record inside a list.

`AccessProbe` covers the registration forms. `offset` comes from its base `Placed`, which is not registered itself, so the member pointer belongs to the base and is applied to the derived object. `speed` and `stages` are private and go through a getter and a setter, one with a plain value and one with a list of records that is moved in. The setters only store what they receive. That respects the registry's rule that a setter must not touch the object, the scene or the engine, since the loader first reads into a detached scratch instance.

For `Custom` I register `range`, which is one pair of numbers in the file and two floats in the component. Its reader delegates to `FieldCodec<engine::Vec2>` instead of parsing the JSON by hand, so a wrong value is reported by the same code as for any `Vec2`. The writer turns `low` and `high` back into a `Vec2`, so the dump gives the field in the form the reader accepts. This needs the codec header, which I include directly, and I include `<vector>` and `<utility>` too, since the new code uses both and the file already uses `std::vector`.

`icon` is read with a limit of 64 pixels, while `map` in `Mover` keeps the decoder's normal limit. An input can name the same image in both fields, in either order, which is interesting because the loader reads an image once and then shares it. Whether the fixture images include one above 64 pixels still has to be checked; if none does, the limit is applied but never refuses anything, and a larger fixture would be worth having.

Take a `Mover` whose fields are `{"v3": [1, 2, 3]}`. At present `v3` is an unknown field, so the whole scene is refused before any vector is read. With the new member, the three numbers go through the `Vec3` codec and, if the rest of the scene passes, the dump writes them out again. Likewise, a component of type `AccessProbe` with `{"range": [2, 5]}` is refused today because nothing is registered under that name; afterwards `low` is 2 and `high` is 5. If the same component also sets `stageCount`, the scene is still refused, now because that field is read-only, which is a refusal worth reaching.

Existing inputs keep their meaning. `Mover` gains members and loses none, and each existing field keeps its name and its type. The new types carry the ending `Probe` because registering a name twice asserts, and plain words such as route or list could collide with a type the game registers now or later. An old seed would only behave differently if it relied on one of the new names being unknown, and that is unlikely.

I considered driving more of the loader from the entry point instead, for instance stepping frames or building scenes in the background. That would run the start hooks of game components with arbitrary field values, so a slow or failing hook would show up as a loader finding. The missing readers can all be reached through the path the target already has, so the entry point stays as it is.

Useful seeds would be one accepted scene per new component, plus refused ones: a list whose last reference names no object, a `range` with a string in it, and a scene that sets `stageCount`. The verbose switch of the target shows the reason for each refusal, which confirms that a seed gets as far as the intended field. No new invariant is asserted; a crash, a leak or undefined behaviour remains the only fault.

@@ -2,17 +2,21 @@
 // components, fields and references, and, for a file that passes, building the scene and dumping
 // it. Refusing a file is the expected outcome; a crash, a leak or undefined behaviour is a fault.
 // Templates, images and assets named by the input are looked up in the loader's test fixtures.
-// The registry holds the game's every type (MapGeneration, RecordedPlayer, ...) beside a test
-// component with every kind of field, so the game's own field readers are fuzzed too.
+// The registry holds the game's every type (MapGeneration, RecordedPlayer, ...), so the game's own
+// field readers are fuzzed too, beside test components: one with every kind of field (Mover), one
+// with lists of them (ListProbe) and one with the other ways to register a field (AccessProbe).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/data/data_loader.hpp"
+#include "engine/data/field_codecs.hpp"
 #include "engine/data/state_dump.hpp"
 #include "engine/io/texture.hpp"
 #include "game/game_types.hpp"
@@ -24,6 +28,13 @@
 struct Stage {
   std::vector<std::int32_t> steps;
   Hue hue = Hue::white;
+};
+
+// A record that names things to look up and holds records itself.
+struct RouteProbe {
+  engine::Ref<engine::SceneObject> start;
+  std::shared_ptr<engine::Texture> map;
+  std::vector<Stage> stages;
 };
 
 class Counter : public engine::DataAsset {
@@ -49,6 +60,8 @@
   std::string label;
   Hue hue = Hue::white;
   engine::Vec2 v2{0.0f};
+  engine::Vec3 v3{0.0f};
+  engine::Vec4 v4{0.0f};
   engine::Quat rot = engine::QuatIdentity();
   engine::Color color;
   std::vector<bool> bits;
@@ -60,6 +73,43 @@
   engine::ObjectTemplate prefab;
   Counter* counter = nullptr;
   std::vector<Stage> stages;
+};
+
+// Lists, above all of what is looked up by name: a later element may fail after earlier ones.
+class ListProbe : public engine::Component {
+ public:
+  std::vector<std::string> labels;
+  std::vector<Hue> hues;
+  std::vector<engine::Vec3> points;
+  std::vector<engine::Ref<engine::SceneObject>> targets;
+  std::vector<engine::Ref<Follower>> followers;
+  std::vector<std::shared_ptr<engine::Texture>> maps;
+  std::vector<std::shared_ptr<const engine::ObjectTemplate>> prefabs;
+  std::vector<Counter*> counters;
+  std::vector<RouteProbe> routes;
+};
+
+// Not registered: its member is registered by the class below.
+class Placed : public engine::Component {
+ public:
+  engine::Vec3 offset{0.0f};
+};
+
+// The ways to register a field other than as a plain member of the type itself.
+class AccessProbe : public Placed {
+ public:
+  [[nodiscard]] float Speed() const { return speed_; }
+  void SetSpeed(float speed) { speed_ = speed; }
+  [[nodiscard]] const std::vector<Stage>& Stages() const { return stages_; }
+  void SetStages(std::vector<Stage> stages) { stages_ = std::move(stages); }
+
+  float low = 0;  // "range" in a file: [low, high]
+  float high = 0;
+  std::shared_ptr<engine::Texture> icon;
+
+ private:
+  float speed_ = 1;
+  std::vector<Stage> stages_;
 };
 
 struct World {
@@ -85,6 +135,8 @@
         .Field("label", &Mover::label)
         .Field("hue", &Mover::hue)
         .Field("v2", &Mover::v2)
+        .Field("v3", &Mover::v3)
+        .Field("v4", &Mover::v4)
         .Field("rot", &Mover::rot)
         .Field("color", &Mover::color)
         .Field("bits", &Mover::bits)
@@ -96,6 +148,40 @@
         .Field("prefab", &Mover::prefab)
         .Field("counter", &Mover::counter)
         .Field("stages", &Mover::stages);
+    registry.RegisterRecord<RouteProbe>("RouteProbe")
+        .Field("start", &RouteProbe::start)
+        .Field("map", &RouteProbe::map)
+        .Field("stages", &RouteProbe::stages);
+    registry.RegisterComponent<ListProbe>("ListProbe")
+        .Field("labels", &ListProbe::labels)
+        .Field("hues", &ListProbe::hues)
+        .Field("points", &ListProbe::points)
+        .Field("targets", &ListProbe::targets)
+        .Field("followers", &ListProbe::followers)
+        .Field("maps", &ListProbe::maps)
+        .Field("prefabs", &ListProbe::prefabs)
+        .Field("counters", &ListProbe::counters)
+        .Field("routes", &ListProbe::routes);
+    registry.RegisterComponent<AccessProbe>("AccessProbe")
+        .Field("offset", &AccessProbe::offset)
+        .Property("speed", &AccessProbe::Speed, &AccessProbe::SetSpeed)
+        .Property("stages", &AccessProbe::Stages, &AccessProbe::SetStages)
+        .Field("icon", &AccessProbe::icon)
+        .MaxImagePixels(64)
+        .Custom(
+            "range",
+            [](AccessProbe& p, const engine::Json& j, engine::ReadContext& c) {
+              engine::Vec2 ends{0.0f};
+              engine::FieldCodec<engine::Vec2>::Read(j, ends, c);
+              p.low = ends.x;
+              p.high = ends.y;
+            },
+            [](const AccessProbe& p, engine::WriteContext& c) {
+              return engine::FieldCodec<engine::Vec2>::Write(engine::Vec2(p.low, p.high), c);
+            })
+        .ReadOnly("stageCount", [](const AccessProbe& p) {
+          return static_cast<std::int32_t>(p.Stages().size());
+        });
     const char* source = std::getenv("HOPFILL_SOURCE_DIR");
     const std::string root = source ? source : ".";
     loader = std::make_unique<engine::DataLoader>(engine, registry, root + "/tests/data/scenes/good");
